The example client can only print three events at 200 ms, so anyone who wants a longer or slower look at a sensor has to change the source. Let users choose both with `--events COUNT` (1 to 100000, default 3) and `--period MS` (1 to 60000, default 200). Slow or long streams need enough time to finish; default runs keep their 20 s limit. Events beyond the chosen number should not be printed. Option values that are not whole numbers in range, including for `--wait`, should be usage errors with a message that says what is accepted. Update the help text.

The client fixes its stream at compile time. `kEventsWanted` is 3 and `kPeriodMs` is 200, and `main()` passes these constants straight to `WaitFor` and `Enable`. That is enough to prove that the service answers, but not to watch a sensor for a minute or to see how it behaves at another period. The command line offers only the mode and `--wait`, so both values have to become options.

The two values belong in `Options`, next to `mode` and `wait_seconds`, with their defaults written as member initialisers like the existing ones. The constants for the count and the period then have no remaining purpose, because a second copy of each default could drift from the first. What stays worth naming at the top are the upper bounds, `kMaxEvents` and `kMaxPeriodMs`, and the 20 s limit.

The time limit is the part that does not follow by itself. `kEventLimit` is 20 s for the whole stream, which is generous for three events at 200 ms, or roughly 0.6 s of nominal time. With ten events at 5000 ms the nominal time is 50 s, so a fixed 20 s limit would expire after about four events and report failure for a healthy service. Making the count and period configurable without touching the limit would therefore produce wrong exit statuses.

I derive the limit from the options in `EventLimit`: twice the count times the period, rounded up to whole seconds, and never below 20 s. For the defaults that is 2 times 3 times 200 ms, or 1200 ms, which rounds up to 2 s, so the minimum wins and the limit is still 20 s. For ten events at 5000 ms it is 100 s. For four events at 3300 ms it is 26400 ms, which becomes 27 s. The factor of two leaves room for a sensor that delivers somewhat more slowly than asked.

An alternative is to restart a 20 s timer after each event. It fails faster when a long stream stalls, but it changes the default run: three events could then take nearly a minute in total before the client gives up, where today they get 20 s together. It would also still fail for a period above 20 s. One limit for the whole stream keeps the present meaning and needs no extra state in the wait loop.

The bounds also keep the arithmetic safe. The largest product is 2 times 100000 times 60000 ms, or 12 billion milliseconds, which does not fit in an `int`. The factor 2 times the count reaches at most 200000 as an `int`, and the multiplication by the period then happens in the wider representation of `std::chrono::milliseconds`. Nothing overflows, and the resulting 12 million seconds is no problem for `wait_for`.

Parsing needs more care than `--wait` gets today. `std::atoi` turns `--wait ten` into 0 and `--wait 5x` into 5, and neither is reported. The only check is the `wait_seconds >= 0` test at the end of `ParseOptions`, which catches a negative number but no malformed text. Repeating that pattern for the new options would make `--period 1s` silently mean 1 ms, which is a very different request from the one the user typed.

So all three options go through one helper, `ParseNumber`, built on `std::strtol`. It requires at least one digit to be consumed, no trailing characters, no range error, and a value inside the bounds of that option. With `--wait 5x` the present code waits 5 s; the new code prints that `--wait` takes a whole number from 0 to 2147483647, not "5x", and `ParseOptions` returns false. A leading plus sign still works, because `std::strtol` accepts it just as `std::atoi` does.

The lower bound of `--wait` stays 0, so a single immediate lookup remains possible, and its upper bound is `INT_MAX`, so the values that are valid now stay valid. Since `ParseNumber` checks the range as each value is read, the final test on `wait_seconds` is redundant and `ParseOptions` can simply return true. An option given as the last argument without a value still falls through to the mode comparison and ends as a usage error, as `--wait` does now.

The callback also needs to know the count. `OnEvent` currently prints whatever arrives, and the service goes on sending until `Disable` takes effect. At 200 ms a surplus event is unlikely, but with `--events 1 --period 1` several could arrive between the wake-up of the main thread and the end of the stream, and the client would print more than was asked. I therefore give `Callback` the wanted number, and it drops events once it has received that many.

The check has to sit under `mutex_`, before `PrintEvent`. The binder pool may run up to 15 threads by default, so two calls to `OnEvent` can overlap, and an unlocked comparison could let both through. Dropped events still return an ok status, because the service has done nothing wrong. With the count stored in the object, `WaitFor` needs only the limit, and the number printed and the number waited for cannot disagree.

In `main()` the chosen period goes to `Enable`, and the computed limit is kept in a local variable so that the failure message reports the limit that really applied. The message text stays as it is: a default run that falls short still reports fewer than 3 events within 20 s, while the ten-event example names 10 events and 100 s. `Disable` still comes before `Close`, for the reason that the comment there gives. The service probably has its own opinion on acceptable periods; if it refuses one, the existing `Refused` path reports it.

The comment at the top and the usage text both state three events, and the comment also names 200 ms, so both have to describe the new options, their ranges and their defaults. The ranges appear there as plain numbers while the checks use constants, so a later change to a bound has to update the text as well. I accept that small duplication, because assembling the help text at run time would be heavier than this example deserves.

Tests should pin down that a run without options still prints three events, that `--events 5` prints five and exits with 0, and that a short period such as 1 ms with one event prints a single line. On the parsing side, `--events 0`, `--events 100001`, `--period 60001`, `--period 1s`, `--wait ten` and a trailing `--events` should all give exit status 2, while `--wait 0` must remain accepted. The limit is easiest to check with ten events at 5000 ms, which should succeed after about 50 s if the service honours the period.

@@ -1,19 +1,24 @@
 // A minimal client of the veskservice daemon: the road every camera-side
 // client takes. It looks the service up (waiting a bounded time), opens a
-// handle for one sensor mode, registers a callback, enables the handle at
-// 200 ms, prints three events, then disables and closes.
+// handle for one sensor mode, registers a callback, enables the handle at the
+// chosen period, prints the chosen number of events, then disables and closes.
 //
-//   vesk_example_client [MODE] [--wait SECONDS]
-//     MODE     als, flicker or range (1, 2, 3; default range: present on every host)
-//     --wait   how long to wait for the service (default 10 s)
-// Exit status 0 after three events; 1 when the service did not appear in
+//   vesk_example_client [MODE] [--wait SECONDS] [--events COUNT] [--period MS]
+//     MODE      als, flicker or range (1, 2, 3; default range: present on every host)
+//     --wait    how long to wait for the service (default 10 s)
+//     --events  how many events to print, 1 to 100000 (default 3)
+//     --period  the period asked of the service, 1 to 60000 ms (default 200 ms)
+// Exit status 0 after that many events; 1 when the service did not appear in
 // time, refused, or sent fewer events than expected; 2 on a usage error.
 #include <aidl/android/vesk/BnEventCallback.h>
 #include <aidl/android/vesk/IVESKService.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +35,56 @@
 namespace {
 
 constexpr char kServiceName[] = "veskservice";
-constexpr int kEventsWanted = 3;
-constexpr int32_t kPeriodMs = 200;
-constexpr auto kEventLimit = std::chrono::seconds(20);
+constexpr int kMaxEvents = 100000;
+constexpr int kMaxPeriodMs = 60000;
+// The least time the events get to arrive; EventLimit() gives slow streams more.
+constexpr auto kMinEventLimit = std::chrono::seconds(20);
 constexpr auto kLookupInterval = std::chrono::milliseconds(100);
 constexpr const char* kModeNames[] = {"", "als", "flicker", "range"};
 
 constexpr char kUsage[] =
-    "Usage: vesk_example_client [MODE] [--wait SECONDS]\n"
-    "Streams three events of MODE (als, flicker or range; default range) from the\n"
-    "veskservice daemon and prints them. Waits up to SECONDS (default 10) for the\n"
-    "service to appear; the daemon registers it about 4 s after it starts.\n";
+    "Usage: vesk_example_client [MODE] [--wait SECONDS] [--events COUNT] [--period MS]\n"
+    "Streams COUNT events (1 to 100000, default 3) of MODE (als, flicker or range;\n"
+    "default range) from the veskservice daemon and prints them. MS is the period\n"
+    "asked of the daemon (1 to 60000, default 200). Waits up to SECONDS (default 10)\n"
+    "for the service to appear; the daemon registers it about 4 s after it starts.\n";
 
 struct Options {
   int32_t mode = 3;
   int wait_seconds = 10;
+  int events = 3;
+  int period_ms = 200;
 };
+
+// Reads all of `text` as a decimal number from `min` to `max`. False, with a
+// message that names `option`, for anything else.
+bool ParseNumber(const std::string& option, const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                 min, max, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
 
 // False on a usage error.
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wait" && i + 1 < argc) {
-      options->wait_seconds = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], 0, INT_MAX, &options->wait_seconds)) return false;
+      continue;
+    }
+    if (arg == "--events" && i + 1 < argc) {
+      if (!ParseNumber(arg, argv[++i], 1, kMaxEvents, &options->events)) return false;
+      continue;
+    }
+    if (arg == "--period" && i + 1 < argc) {
+      if (!ParseNumber(arg, argv[++i], 1, kMaxPeriodMs, &options->period_ms)) return false;
       continue;
     }
     bool known = false;
@@ -64,7 +96,15 @@
     }
     if (!known) return false;
   }
-  return options->wait_seconds >= 0;
+  return true;
+}
+
+// How long all the events together may take: twice their nominal time, rounded
+// up to whole seconds, but at least kMinEventLimit.
+std::chrono::seconds EventLimit(const Options& options) {
+  const std::chrono::milliseconds period(options.period_ms);
+  const auto rounded_up = 2 * options.events * period + std::chrono::milliseconds(999);
+  return std::max(kMinEventLimit, std::chrono::duration_cast<std::chrono::seconds>(rounded_up));
 }
 
 // "range event: tag 0, timestamp 1231823, 54 values: 1231823 2 0 ..."
@@ -80,21 +120,25 @@
 // Events arrive on binder pool threads; main() waits for them here.
 class Callback : public BnEventCallback {
  public:
-  explicit Callback(int32_t mode) : mode_(mode) {}
+  Callback(int32_t mode, int wanted) : mode_(mode), wanted_(wanted) {}
   ndk::ScopedAStatus OnEvent(const Event& event) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The stream runs on until Disable: events beyond the wanted ones are dropped.
+    if (received_ >= wanted_) return ndk::ScopedAStatus::ok();
     PrintEvent(mode_, event);
     ++received_;
     changed_.notify_all();
     return ndk::ScopedAStatus::ok();
   }
-  bool WaitFor(int count, std::chrono::seconds limit) {
+  // True once all wanted events are there, false when `limit` passes first.
+  bool WaitFor(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return received_ >= count; });
+    return changed_.wait_for(lock, limit, [&] { return received_ >= wanted_; });
   }
 
  private:
   const int32_t mode_;
+  const int wanted_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int received_ = 0;
@@ -141,23 +185,24 @@
 
   int32_t handle = 0;
   if (!service->Open(options.mode, &handle).isOk() || handle <= 0) return Refused("Open", handle);
-  auto callback = ndk::SharedRefBase::make<Callback>(options.mode);
+  auto callback = ndk::SharedRefBase::make<Callback>(options.mode, options.events);
   int32_t result = 0;
   if (!service->SetCallback(handle, callback, &result).isOk() || result != 0) {
     service->Close(handle);
     return Refused("SetCallback", result);
   }
-  if (!service->Enable(handle, kPeriodMs, &result).isOk() || result != 0) {
+  if (!service->Enable(handle, options.period_ms, &result).isOk() || result != 0) {
     service->Close(handle);
     return Refused("Enable", result);
   }
-  const bool received = callback->WaitFor(kEventsWanted, kEventLimit);
+  const std::chrono::seconds event_limit = EventLimit(options);
+  const bool received = callback->WaitFor(event_limit);
   // Disable before Close: Close alone would leave the sensor counted as in use.
   service->Disable(handle);
   service->Close(handle);
   if (!received) {
-    std::fprintf(stderr, "fewer than %d events within %lld s\n", kEventsWanted,
-                 static_cast<long long>(kEventLimit.count()));
+    std::fprintf(stderr, "fewer than %d events within %lld s\n", options.events,
+                 static_cast<long long>(event_limit.count()));
   }
   return received ? 0 : 1;
 }
